A song whose timing values are unusable fails badly when its chart is made. A note start time that is NaN or infinite is accepted without complaint and can make row grouping run forever, and a zero tickDuration gives tiles of absurd length. Building a chart should fail with a message naming the bad value, and for start times also the first bad note. A direct GroupMidiNotes call returns nothing, so it should log an error and leave the existing rows alone. Tiles cut to the largest tick count should be mentioned in a warning. Songs without notes must keep working.

The only input that Build on a MidiData turns down itself is a tickPerTileValue below 1. After that check it takes the merged notes from CombieTrack and passes them straight to SortOrder. Nothing between those two steps looks at the start times, and nothing there looks at tickDuration. Both are plain floats, so both can be NaN, infinite, zero or negative if the source of the song is damaged or if a caller fills in a MidiData carelessly.

The worst consequence is in the loop that splits the sorted notes into spans. It sets j to i, then advances j while the note at j answers true to IsSameTimeAppear for the time t. The note at i is itself the first one asked. If it does not count as being at its own time, j never moves, a span with no notes is stored, and the next pass starts at the same i. The loop then never ends, and spans grows until memory runs out.

A NaN start time very probably triggers exactly this. IsSameTimeAppear takes a time and a tolerance, so I expect it to compare a distance with that tolerance, and any comparison involving NaN is false. An infinite start time behaves the same way, because infinity minus infinity is NaN. The tolerance, time2BreakNote, is presumably scaled from tickDuration and tickPerTile, so a negative or NaN tickDuration should lead to the same hang even when all start times are good.

Take three notes starting at 0, NaN and 1 in a song with isMidiSound set. Today the loop reaches the NaN note, finds that it does not match itself, and stays there. With the new check, Build returns the error "note 2 of 3 starts at nan seconds, which is not a finite time" before any sorting happens. The position counts from 1 in the order that CombieTrack delivers, which is the order somebody debugging the merged notes would look at.

A zero tickDuration is quieter but still wrong. The length of a tile is main.duration divided by tickDuration, so two rows at 0 and 0.5 seconds give 0.5 / 0, which is infinity. RoundToInt32 saturates, so the first tile ends up with a totalTick of 2147483647 and the chart looks like a success. Under the new lines the same song is refused with "tickDuration must be a positive, finite number of seconds, got 0".

I want the reasons for refusal in small functions that return an optional string instead of writing them inline in Build. GroupMidiNotes is a second way into the same grouping code and needs the same answers, but it returns void, so it cannot hand back a platform::Status. An optional message lets Build wrap it with MakeError and lets GroupMidiNotes log it. The existing tickPerTile message moves into one of these functions with its text unchanged, so anything that matches on that text still matches.

For GroupMidiNotes I considered clearing the rows on failure, but keeping them is better. Build assembles its result in next, so a failed Build does not touch the chart it is called on. GroupMidiNotes should behave the same way: it writes one error line that begins with "notes not grouped : " and returns before anything is changed. It also applies the tickPerTile rule, because a value below 1 makes no more sense there than it does in Build.

The two modes of Build need different checks. Start times matter in both, since the notes are sorted by them either way and a comparison sort has no consistent order to work with once NaN is present. The division by tickDuration, on the other hand, belongs to grouping. I therefore require a usable tickDuration only when isMidiSound is set. A caller who builds a chart without grouping and leaves tickDuration at zero still gets that chart.

An empty song deserves the same care. With no notes there is nothing to group and nothing to divide, so a MidiData without notes should still build in grouped mode even if its tickDuration was never filled in. GroupingProblem returns early for an empty vector for that reason. The same early return means that GroupMidiNotes with an empty vector continues into grouping as it does now.

I also change the span loop itself so that j starts at i + 1. The note at i always opens its own row, so there is no reason to ask whether it matches its own time. For every input where the note does match itself, the spans are identical, because earliest already starts at t. The checks should make the hang unreachable, but a loop whose progress depends on a float comparison in another class is fragile, and this makes its progress evident from the loop alone.

One bad case remains that I do not want to refuse. A tickDuration can be positive and finite yet so small that the tick count no longer fits. With 1e-12 and rows at 0 and 0.5 seconds, the quotient is about 5e11, far beyond 2147483647. The saturation is deliberate and the chart is well defined, so turning it into an error would take away a result that callers get today. It should not pass silently either, so it becomes a warning.

That warning is written once per grouping, with the number of tiles cut, the number of rows and the start of the first tile affected. One line per tile could flood the log for a large song. To detect the cut I compare totalTick with the int32_t maximum. This is exact, because no float has the value 2147483647: the nearest ones are 2147483520 and 2147483648, and the latter is already out of range. For the example above the line reads "1 of 2 tiles cut to 2147483647 ticks, first at 0 seconds : tickDuration is 1e-12".

The formatting of floats matters for these messages. std::to_string prints six fixed decimals, so a tickDuration of -1e-9 would be reported as -0.000000, which hides the very value that caused the refusal. I format with "%g" through snprintf instead, and return a plain "nan" for NaN because some libraries print a sign in front of it. The start time check costs one extra pass over the notes, which is small beside sorting them.

Tests should pin down that Build fails for a NaN and for an infinite start time in both modes, and that the message carries the right position and the count of further bad notes. They should also cover zero, negative and NaN tickDuration in grouped mode, the same zero accepted without grouping, and an empty song accepted in grouped mode. For GroupMidiNotes, a LogCapture can confirm the error line while list_group_notes keeps its earlier rows. A last test with a tickDuration of 1e-12 should see the warning exactly once and still find a totalTick of 2147483647 in the first row.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "gameplay/GamePlayConfig.h"
@@ -66,6 +68,56 @@
                           [](const NotePtr& a, const NotePtr& b) { return a->timeAppear < b->timeAppear; });
 }
 
+// A float for a message. Tiny values stay readable, where std::to_string would print 0.000000.
+std::string FloatText(float v) {
+    if (std::isnan(v)) return "nan";  // some libraries print a sign with it
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+    return text;
+}
+
+// The functions below say what is wrong with a value, or nothing if it can be used.
+
+// Every length and height divides by it.
+std::optional<std::string> TickPerTileProblem(int32_t tickPerTile) {
+    if (tickPerTile >= 1) return std::nullopt;
+    return "tickPerTile must be at least 1, got " + std::to_string(tickPerTile);
+}
+
+// Grouping measures the distance between rows in it and divides by it.
+std::optional<std::string> TickDurationProblem(float tickDuration) {
+    if (std::isfinite(tickDuration) && tickDuration > 0.0f) return std::nullopt;
+    return "tickDuration must be a positive, finite number of seconds, got " + FloatText(tickDuration);
+}
+
+// Notes without a finite start time have no place in the order. Names the first one, counted from 1 in
+// the order given, and tells how many more there are.
+std::optional<std::string> StartTimeProblem(const std::vector<NotePtr>& notes) {
+    size_t first = 0;
+    size_t bad = 0;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (std::isfinite(notes[i]->timeAppear)) continue;
+        if (bad == 0) first = i;
+        ++bad;
+    }
+    if (bad == 0) return std::nullopt;
+    std::string text = "note " + std::to_string(first + 1) + " of " + std::to_string(notes.size()) +
+                       " starts at " + FloatText(notes[first]->timeAppear) +
+                       " seconds, which is not a finite time";
+    if (bad > 1) text += " (and " + std::to_string(bad - 1) + " more like it)";
+    return text;
+}
+
+// Everything that grouping notes into rows relies on. Without notes there is nothing to group, so
+// the other values do not matter then.
+std::optional<std::string> GroupingProblem(const std::vector<NotePtr>& notes, float tickDuration,
+                                           int32_t tickPerTile) {
+    if (notes.empty()) return std::nullopt;
+    if (auto problem = TickPerTileProblem(tickPerTile)) return problem;
+    if (auto problem = TickDurationProblem(tickDuration)) return problem;
+    return StartTimeProblem(notes);
+}
+
 }  // namespace
 
 platform::Status SongChart::Build(std::span<const uint8_t> midiBytes, int32_t tickPerTileValue,
@@ -76,9 +128,8 @@
 }
 
 platform::Status SongChart::Build(const MidiData& midi, int32_t tickPerTileValue, bool isMidiSoundValue) {
-    // Every length and height divides by it.
-    if (tickPerTileValue < 1)
-        return platform::MakeError("tickPerTile must be at least 1, got " + std::to_string(tickPerTileValue));
+    if (auto problem = TickPerTileProblem(tickPerTileValue))
+        return platform::MakeError(std::move(*problem));
 
     SongChart next;
     next.tilePerPixel = tilePerPixel;
@@ -89,6 +140,11 @@
     next.isMidiSound = isMidiSoundValue;
 
     std::vector<NotePtr> notes = midi.CombieTrack();
+    // Both modes sort by start time; only grouping needs a usable tickDuration.
+    auto problem = next.isMidiSound ? GroupingProblem(notes, next.tickDuration, tickPerTileValue)
+                                    : StartTimeProblem(notes);
+    if (problem) return platform::MakeError(std::move(*problem));
+
     const std::vector<uint32_t> order = SortOrder(notes);
 
     next.tickPerTile = tickPerTileValue;
@@ -110,6 +166,12 @@
 }
 
 void SongChart::GroupMidiNotes(std::vector<NotePtr> notes) {
+    // The problem cannot be returned from here, so it is logged and the rows stay as they were.
+    if (auto problem = GroupingProblem(notes, tickDuration, tickPerTile)) {
+        platform::Log::Error("notes not grouped : " + *problem);
+        return;
+    }
+
     std::vector<uint32_t> order;
     if (IsSortedByTimeAppear(notes)) {
         order.resize(notes.size());
@@ -132,7 +194,8 @@
     std::vector<Span> spans;
     for (size_t i = 0; i < order.size();) {
         const float t = at(i)->timeAppear;
-        size_t j = i;
+        // The first note always belongs to its own row, so every pass moves on by at least one note.
+        size_t j = i + 1;
         float earliest = t;
         while (j < order.size() && at(j)->IsSameTimeAppear(t, time2BreakNote))
             earliest = std::min(earliest, at(j++)->timeAppear);
@@ -143,6 +206,9 @@
     // Each row's tile reaches up to the next row; the last keeps its one tile length. A row holding a
     // note of at most half a tile gets a silent partner beside it (a dual row); the last row never does.
     const int32_t shortLimit = tickPerTile / 2;
+    constexpr int32_t kMaxTicks = std::numeric_limits<int32_t>::max();
+    size_t cutTiles = 0;  // tiles whose length in ticks did not fit
+    float firstCutTime = 0.0f;
     NoteArena mainNotes;
     list_group_notes.clear();
     list_group_notes.reserve(spans.size() * 2);
@@ -163,11 +229,22 @@
         if (!last) {
             main.duration = spans[r + 1].time - main.timeAppear;
             main.totalTick = RoundToInt32(main.duration / tickDuration);
+            // No float equals kMaxTicks, so only a saturated length can have this value.
+            if (main.totalTick == kMaxTicks) {
+                if (cutTiles == 0) firstCutTime = main.timeAppear;
+                ++cutTiles;
+            }
         }
         NotePtr partner = !last && hasShortNote ? row.mainNote : nullptr;
         list_group_notes.push_back(std::move(row));
         if (partner) list_group_notes.push_back(NoteGroup::CloneSilence(partner));
     }
+    if (cutTiles > 0) {
+        platform::Log::Warning(std::to_string(cutTiles) + " of " + std::to_string(spans.size()) +
+                               " tiles cut to " + std::to_string(kMaxTicks) + " ticks, first at " +
+                               FloatText(firstCutTime) + " seconds : tickDuration is " +
+                               FloatText(tickDuration));
+    }
     platform::Log::Debug("notes left : 0");
 }
 
